The compile-time checks on the generated Twofish tables say too little when a constant is wrong. They print no explanation, and the check on q0 and q1 compares only one byte of each. A repeated value in a 4-bit table, or a polynomial for which 2 is not a generator, can therefore pass them. The build should stop on these mistakes with a message naming the table at fault. Run-time behaviour must stay unchanged.

The present check on q0 and q1 is one `static_assert` that compares `q0[0]` with 0xA9 and `q1[0]` with 0x75. It has no message, and because the two comparisons are joined with `&&`, a failure does not directly say which table is wrong. It also proves little, since it looks at one byte out of 256 in each table. The assertion on `exp_table_covers_rs_products()` has no message either and, judging by its name, only concerns the size of the power table. A wrong constant that passes both probably shows up only in the run-time self-test, whose verdict can hardly point at a table.

For the q tables I want to check the source constants, `q0_t` and `q1_t`, rather than only the 256-byte results. Each row is meant to be a permutation of 0..15, so a repeated or oversized value is certainly a mistake. Checking q0 and q1 for repeats would also work, but it would not lead back to the row that holds the typing error. `first_bad_row` returns the row number, or 4 when all rows are sound, so a compiler that prints the evaluated comparison also shows the row. I keep the two entry-0 comparisons, split so that each has its own message.

As an example, suppose row 0 of `q0_t` holds 5 twice and no 4, in a place that `q0[0]` does not read. The present assertion still sees 0xA9 and passes. With the new check, the second 5 finds its bit already set in `seen`, `first_bad_row` returns 0, and 0 == 4 fails with a message that names `q0_t`. The range test comes before the shift, so a value such as 0x1D is reported as a bad row too.

The logarithms need a different check. `poly_to_exp` is only usable if the powers of 2 modulo `rs_poly` reach every nonzero byte. If they miss the byte 3, its entry probably stays 0, and a logarithm of 0 is the smallest there is, so a size check has no reason to object to it. `first_bad_log` looks the byte up and back again: `exp_to_poly[0]` is 1, which is not 3, so the function returns a bad byte instead of 256 and the build stops. Zero has no logarithm, so the loop starts at 1. The existing size assertion keeps its condition and gains a message.

All of this is evaluated during compilation, so no table value, return code or self-test text changes. The row check does not catch two values swapped within a row, because the row is still a permutation; known-answer vectors remain the guard for that. No run-time test can exercise a failing `static_assert`, so a successful build is itself the test that the current constants are sound. The existing self-test cases should pass as before.

@@ -48,7 +48,26 @@
 }
 constexpr std::array<byte, 256> q0 = make_q(q0_t);
 constexpr std::array<byte, 256> q1 = make_q(q1_t);
-static_assert(q0[0] == 0xA9 && q1[0] == 0x75);
+
+// The first row of t that is not a permutation of 0..15, or 4 when all are.
+// Entry 0 of q0 or q1 depends on a single value of each row, so comparing it
+// alone would miss most typing errors.
+constexpr int first_bad_row(const byte (&t)[4][16]) {
+  for (int row = 0; row < 4; row++) {
+    unsigned seen = 0;
+    for (byte v : t[row]) {
+      if (v > 15 || ((seen >> v) & 1)) {
+        return row;
+      }
+      seen |= 1u << v;
+    }
+  }
+  return 4;
+}
+static_assert(first_bad_row(q0_t) == 4, "q0_t has a row that is not a permutation of 0..15");
+static_assert(first_bad_row(q1_t) == 4, "q1_t has a row that is not a permutation of 0..15");
+static_assert(q0[0] == 0xA9, "q0 has a wrong entry 0: check q0_t and make_q");
+static_assert(q1[0] == 0x75, "q1 has a wrong entry 0: check q1_t and make_q");
 
 // Multiplication in GF(2^8) modulo the given polynomial.
 constexpr byte gf_mul(unsigned a, unsigned b, unsigned poly) {
@@ -138,7 +157,19 @@
   }
   return true;
 }
-static_assert(exp_table_covers_rs_products());
+static_assert(exp_table_covers_rs_products(), "exp_to_poly is too short for the logarithms in rs_log");
+
+// The first nonzero byte that its logarithm does not lead back to, or 256
+// when there is none, that is, when 2 generates every nonzero byte.
+constexpr int first_bad_log() {
+  for (int a = 1; a < 256; a++) {
+    if (exp_to_poly[poly_to_exp[a - 1]] != a) {
+      return a;
+    }
+  }
+  return 256;
+}
+static_assert(first_bad_log() == 256, "poly_to_exp is incomplete: 2 is not a generator modulo rs_poly");
 
 // ---- Key setup -------------------------------------------------------------
 
